The simulated ATA drive's own listings disagree with the logs it serves. When a description supplies raw bytes for a log, a generated log directory ignores them: it shows no pages for that log, or shows the page count of the made-up log that the raw bytes replace. In the same way, page 0 of the generated device statistics always names pages 0, 1 and 7, even if the description gives the log fewer pages. Software that consults these listings before reading is misled. Generated listings should match the described logs, and descriptions without such a mismatch should give the same bytes as today.

Host software usually reads a drive's listings first and decides from them which logs and pages to request. The simulator has two such listings: the log directory from makeLogDirectory, and page 0 of the device statistics from makeStatisticsPage. Both are currently built from too little of the description, so a host that trusts them can skip data the drive has or request a page it lacks.

In makeLogDirectory, the only entries come from the two fixed SMART logs and from description_.statistics. Neither rawGeneralPurposeLogs nor rawSmartLogs is consulted, although raw bytes in the description replace generated logs. Take a general purpose log at address 0x30 with 1024 raw bytes. Its entry belongs at byte 96 of the directory and is 0 today, which tells the host that the log doesn't exist. With the raw logs taken into account, the entry becomes 2, because 1024 bytes are two sectors.

The second form of the same mistake is a raw log that shadows a generated one. Suppose description_.statistics says 8 pages and the raw log at address 0x04 is 1024 bytes long. Today the entry at byte 8 says 8, although only two sectors stand behind it. The raw logs therefore have to be entered last, so that their length overwrites whatever the generated logs put there. I enter them from the map that belongs to the requested directory, since the SMART and general purpose logs are described separately and a log in one says nothing about the other.

The page count needs a small helper, pageCount. It counts whole sectors only, because a read that reaches into a partial sector is probably refused, and announcing that sector would recreate the mismatch. An entry is 16 bits wide, so the helper stops at 0xffff rather than letting a huge log wrap round to a small number. An empty raw log gives 0, which is how a directory marks a log as absent. Even at address 0xff the entry starts at byte 510, so each possible address fits into the sector. Address 0 holds the logging version instead of a page count, but a raw log there probably replaces the whole directory before makeLogDirectory is called. That order in the read handlers is worth checking.

In makeStatisticsPage, the page list is fixed: byte 8 is 3, and bytes 9 to 11 are 0, 1 and 7. With description_.statistics->pages set to 2, the list still names page 7, while the log ends after page 1. I keep the same three candidates and enter only those below the described page count. For 2 pages, byte 8 becomes 2, bytes 9 and 10 are 0 and 1, and byte 11 stays 0. For the default of 8 pages, all three candidates pass and the sector comes out as it does now.

I considered filling the list with each number below the page count, but that would announce pages 2 to 6, for which makeStatisticsPage has no content of its own. Requiring authors to supply a raw directory whenever they supply a raw log is also possible, but it makes them repeat by hand a length that the description already contains.

The drive's tests already read the directory and the statistics through SMART. Those results keep their bytes as long as the descriptions have at least 8 statistics pages and no raw logs without a raw directory. I still have to check that against the fixtures. The comment about the error and self-test logs must also change, because a raw log at one of those addresses can now appear in the general purpose directory as well.

A test should pin down the 0x30 example in both directories, each with its own map, and the raw log at 0x04 overriding the 8 described pages. A raw log of 700 bytes should be entered as one page. For the page list, page counts of 8, 2 and 1 cover the full list, the list without page 7, and the list that names only itself.

@@ -2,10 +2,10 @@
  * Simulates an ATA drive that answers commands with sectors built from an AtaDescription. execute
  * dispatches IDENTIFY DEVICE, SMART and READ LOG EXT; each handler returns data or nothing, and
  * nothing becomes an aborted command. Raw bytes in the description, where given, replace the
- * generated identify data, SMART data and logs. Otherwise sectors are synthesised and most are
- * sealed with a checksum. Two counters advanced by fetch_add number the SMART data and statistics
- * reads, and the description's wear curve turns that number and the elapsed seconds into the
- * percentage used.
+ * generated identify data, SMART data and logs, and a generated log directory counts the raw logs
+ * in. Otherwise sectors are synthesised and most are sealed with a checksum. Two counters advanced
+ * by fetch_add number the SMART data and statistics reads, and the description's wear curve turns
+ * that number and the elapsed seconds into the percentage used.
  */
 #include "simulator/AtaDevice.h"
 
@@ -32,6 +32,12 @@
   }
   return Bytes(log.begin() + static_cast<std::ptrdiff_t>(begin),
                log.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The pages of a raw log as a log directory counts them: whole sectors only, since sectors() never
+// hands out a partial one, and no more than the 16 bits of a directory entry can say.
+std::uint16_t pageCount(const Bytes& log) {
+  return static_cast<std::uint16_t>(std::min<std::size_t>(log.size() / ata::kSectorSize, 0xffff));
 }
 
 // A log of errors or self-tests in which nothing stands yet.
@@ -204,13 +210,20 @@
   putLe16(sector, 0, 1);  // revision of the page
   sector[ata::kStatisticsPageNumber] = static_cast<std::uint8_t>(page);
   switch (page) {
-    case ata::kPageList:
-      // The number of listed pages, followed by the page numbers themselves.
-      sector[8] = 3;
-      sector[9] = ata::kPageList;
-      sector[10] = ata::kPageGeneral;
-      sector[11] = ata::kPageSolidState;
-      break;
+    case ata::kPageList: {
+      // The number of listed pages, followed by the page numbers themselves. Pages behind the
+      // described end of the log can't be read, so they are not listed either.
+      std::size_t entry = 9;
+      for (const std::uint8_t listed :
+           {ata::kPageList, ata::kPageGeneral, ata::kPageSolidState}) {
+        if (listed < description_.statistics->pages) {
+          sector[entry] = listed;
+          ++entry;
+          ++sector[8];
+        }
+      }
+      break;
+    }
     case ata::kPageGeneral:
       // The low 32 bits of the hours, with the supported and valid flags in the top byte of the
       // quadword.
@@ -234,13 +247,20 @@
 Bytes AtaDevice::makeLogDirectory(bool generalPurpose) const {
   Bytes directory(ata::kSectorSize, 0);
   putLe16(directory, 0, kLoggingVersion);
-  // The error and self-test logs are listed only in the SMART directory, with one page each.
+  // Error and self-test logs are generated only for SMART READ LOG, with one page each.
   if (!generalPurpose) {
     putLe16(directory, 2 * ata::kLogSummaryError, 1);
     putLe16(directory, 2 * ata::kLogSelfTest, 1);
   }
   if (description_.statistics) {
     putLe16(directory, 2 * ata::kLogDeviceStatistics, description_.statistics->pages);
+  }
+  // A raw log replaces the generated one at its address, so its length replaces the entry too. No
+  // raw log stands at address 0 here, as it would have been sent instead of this directory.
+  const auto& rawLogs =
+      generalPurpose ? description_.rawGeneralPurposeLogs : description_.rawSmartLogs;
+  for (const auto& [address, log] : rawLogs) {
+    putLe16(directory, std::size_t{2} * address, pageCount(log));
   }
   return directory;
 }
